Sorting held rows on a numeric column loses precision for large integers. Every number is ordered by its nearest double, so integers beyond 2^53 that round to the same double count as equal, although the database tells them apart. The list in memory can then disagree with the same ORDER BY run as a statement, and a later sort column may decide where the number should have.

Order 64-bit integers by their exact value, ascending and descending, also against reals of that size. Numbers below 2^53 in magnitude should keep their present order.

The sort key of a number starts with the kind byte 2 and continues with the eight bytes that `number` writes. Those eight bytes come from `text.toDouble()`, with the sign bit flipped for positive values and all bits flipped for negative ones. That is a sound way to make doubles compare byte by byte, but the key knows only the double. Whatever the conversion from text to double drops is gone before the comparison starts.

A double has 53 significant bits, while an SQLite integer has up to 64. Up to a magnitude of 2^53 each integer has its own double. From there on neighbouring integers begin to share one, and close to 2^63 about a thousand integers fall on the same double. SQLite compares integers as integers, so for such values the held rows and the statement can come out in different orders. `sortedOrder` is meant to give the order that the clause from `orderByClause` gives, and the grid relies on it to sort rows it already holds, so I treat this as a gap in the ordering itself.

Take 9007199254740993 read first and 9007199254740992 read second. Today both convert to 9007199254740992.0, and both get the bytes 02 C3 40 00 00 00 00 00 00. The keys are identical, so the order falls to the next term, or probably to the reading order when there is none, which leaves the larger number in front. With the new code the first key goes on with 80 01 and the second with 80 00, so the smaller integer comes first in an ascending sort.

The simplest alternative is to write integers as eight integer bytes and reals as eight double bytes. That breaks as soon as a column holds both, because the two encodings do not compare with each other, and a separate kind byte would put all integers before all reals. Comparing the numbers in the sort's comparator instead would give up the idea of one byte string per row. I prefer to keep the double as the leading part and add only what it lost.

So `numberValue` gives the nearest double and a `rest`, which is the integer minus that double. Rounding to nearest never reverses two numbers: if one integer is smaller than another, its double is smaller or equal. When the doubles differ they already decide correctly, and when they are equal the rests differ exactly as the integers do. The same argument covers an integer against a real, because a real is its own double and has a rest of 0.

The rest is small. The widest spacing of doubles within the 64-bit range is 1024, just below 2^63, so the rest lies between -512 and 512. Two bytes hold it comfortably once 0x8000 is added, and the bias makes negative rests compare below 0 and positive ones above it. The sign needs no special treatment for negative numbers: -9007199254740993 has the double -9007199254740992.0 and the rest -1, which becomes 7F FF and sorts before the 80 00 of -9007199254740992.

Writing these two bytes for every number would be correct but wasteful, since they would be 80 00 for nearly all of them. I write them only when the double's magnitude is at least 2^53. This keeps a key free of prefixes, because the condition depends on the double alone: two numbers with the same eight bytes either both have the extra bytes or both lack them. Smaller numbers get exactly the bytes they get today, and `numberValue` returns for them before it parses the text a second time. The comment above `KeyWriter` says that each term ends in a 0 found nowhere inside it, which does not describe numbers, so it should now state the rule for both kinds of term.

The upper end of the range needs care. 9223372036854775807 rounds up to 2^63, and converting that double back to a signed 64-bit integer is undefined behaviour. For this case I subtract the largest integer from the value and then take one more away, which gives -1 here and -512 for 9223372036854775296, the lowest integer that rounds to 2^63. At the lower end -2^63 is itself a valid 64-bit integer, so the ordinary subtraction works there.

Whether a cell holds an integer has to be read from its text, because its kind only says that it is a number. `toLongLong` with its success flag answers that: a text with a decimal point or an exponent fails, and the rest stays 0. I take that to be the right reading, since SQLite probably renders a real with one or the other. If the text of a real has already been shortened, its lost digits cannot be recovered here, and its double remains what it is today.

Descending terms need nothing extra. `writeKey` takes the kind byte and the number as one term, and `invertFrom` flips every byte written since the term began, so the two rest bytes are reversed along with the others. Writing high bytes first now happens for two widths, so I move that loop into a private helper, `bigEndian`, which takes the value and the number of bytes.

A visible consequence is that lists with such integers can change their order, which is the purpose. With a second sort column the effect is larger than a swapped pair: today two large numbers with the same double let the second column decide, and afterwards it decides only between numbers that are really equal.

The existing test compares the held order with the rows a statement returns, so it is a natural place for these values. It should pin down 2^53 and its neighbours in both signs, the integers 9223372036854775296 and 9223372036854775807 next to the real 9223372036854775808.0, and the two ends of the 64-bit range. Each set should run ascending and descending, with the larger value read first at least once, and one case should add a second column that contradicts the numbers. A few small integers and fractions in the same column would guard the unchanged part of the key.

@@ -5,16 +5,54 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unicode/ucol.h>
 
 namespace ui {
 namespace {
 
+// A number as its key needs it: the nearest double, and how far an integer lies above or
+// below that double. The database compares integers exactly, so the double alone is not enough.
+struct NumberValue {
+    double nearest = 0;
+    int rest = 0; // -512 to 512: doubles below 2^63 are at most 1024 apart
+};
+
+// From 2^53 on one double can be the nearest of several integers.
+bool canShareDouble(double v)
+{
+    return std::fabs(v) >= 9007199254740992.0;
+}
+
+NumberValue numberValue(QStringView text)
+{
+    NumberValue result;
+    result.nearest = text.toDouble();
+    if (!canShareDouble(result.nearest))
+        return result;
+
+    bool isInteger = false;
+    const qlonglong value = text.toLongLong(&isInteger);
+    if (!isInteger) // a real is its own double
+        return result;
+
+    // The largest integers round up to 2^63, which no longer fits a signed 64-bit integer.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (result.nearest < twoTo63)
+        result.rest = int(value - qlonglong(result.nearest));
+    else
+        result.rest = int(value - std::numeric_limits<qlonglong>::max()) - 1;
+    return result;
+}
+
 // Writes the sort keys of all rows, one after the other; each term of a key is free of
-// prefixes (it ends in a 0 that appears nowhere inside it), so the whole key compares
-// byte by byte as the terms compare one after the other.
+// prefixes (a text ends in a 0 that appears nowhere inside it, the length of a number
+// follows from its double), so the whole key compares byte by byte as the terms compare
+// one after the other.
 class KeyWriter {
 public:
     explicit KeyWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
@@ -75,14 +113,16 @@
         }
     }
 
-    // A number in 8 bytes that compare as the numbers do.
-    void number(double v)
+    // A number in bytes that compare as the numbers do: 8 for its nearest double and, where
+    // integers can share a double, 2 more for the rest.
+    void number(const NumberValue& v)
     {
         std::uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        std::memcpy(&bits, &v.nearest, sizeof bits);
         bits = (bits & (1ull << 63)) ? ~bits : bits | (1ull << 63);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            byte(std::uint8_t(bits >> shift));
+        bigEndian(bits, 8);
+        if (canShareDouble(v.nearest))
+            bigEndian(std::uint64_t(v.rest + 0x8000), 2); // negative rests before 0
     }
 
     // Turns the bytes written since `from` round, for a descending term.
@@ -95,6 +135,13 @@
     std::size_t size() const { return m_out.size(); }
 
 private:
+    // The lowest `count` bytes of a value, the highest of them first.
+    void bigEndian(std::uint64_t value, int count)
+    {
+        for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+            byte(std::uint8_t(value >> shift));
+    }
+
     std::vector<std::uint8_t>& m_out;
 };
 
@@ -109,7 +156,7 @@
             break;
         case TextRows::Kind::Number:
             w.byte(2);
-            w.number(text.toDouble());
+            w.number(numberValue(text));
             break;
         case TextRows::Kind::Text:
             w.byte(3);
